The peak-memory program repeats itself where it measures and prints. Touching ordinary pages and touching huge pages are timed by two copies of the same loop. The two memory figures each have their own match and print, and the format of a time figure is written out for every figure. The raw decode also sits inline in main, while the page measurement has a function of its own. A change to how a figure is taken or printed can miss a copy and make the figures incomparable. State each rule once, and keep the output, its order and the exit codes as they are.

The clearest repetition is in zmerajStranky. It casts the mmap memory to volatile char, takes THodiny::now(), writes one byte per stranka and prints page_ns. Then it does the same to the memory from VezmiVelkuPamat and prints huge_page_ns. Only the memory and the printed name differ. The two figures are meant to be compared, so they have to come from the same loop and the same arithmetic, and at present only careful copying ensures that.

The same pattern appears on a smaller scale elsewhere. vypisPamat has one sscanf and one printf for VmHWM and another pair for VmRSS, which differ only in the name. The "%.1f" format stands in four printf calls: page_ns, huge_page_ns, raw_us and read_us. In main, the test for a mode is written twice as argc > 2 together with a strcmp on argv[1]. The raw mode is measured inside main, although the page mode is already a call that returns an exit code.

I start with the loop. A helper, zmerajDotyky, takes the name of the figure, the memory, the page count and the page size. It does the volatile cast, the timed loop and the printing. It takes void* because that is what both mmap and VezmiVelkuPamat return. The caller can then hold the huge memory as plain void* and hand it back to VratVelkuPamat unchanged, so the const_cast that only removed volatile is no longer needed. The volatile access stays inside the helper, because without it the compiler would be free to drop writes that nobody reads.

Allocation and release stay in zmerajStranky. I could pass the helper a pair of functions for taking and returning memory, but mmap reports failure through MAP_FAILED while VezmiVelkuPamat throws std::bad_alloc. Hiding that difference behind callbacks would cost more than the few lines it saves. The order also has to stay as it is: the ordinary pages are unmapped before the huge ones are taken, so the two measurements do not hold memory at the same time.

For the time figures, a small vypisCas takes a name and a value and holds the format. I pass it mikrosekundy(od) as an argument, so the clock is read before anything is formatted, exactly as in the present printf calls. Having vypisCas take the start point and read the clock itself would be tempting, but the page figures scale the elapsed time to nanoseconds per page, so a plain value suits all four uses.

In vypisPamat I read the field name and the number with one sscanf, "%15[^:]: %ld", into a 16-byte buffer, and print when the name is VmHWM or VmRSS. A line such as "VmHWM:   10240 kB" gives VmHWM_kB 10240 today, because the first sscanf converts one number. With the combined pattern the name becomes VmHWM, the number 10240, the result is 2, and the same text is printed. A line "VmSize:   20480 kB" converts both parts as well, but its name matches neither figure, so it prints nothing, as now.

The width limit deserves a check. A field name longer than 15 characters fills the buffer, the next character is then not a colon, and sscanf returns 1, so the line is skipped. A line whose value is text also returns 1 and is skipped. The present patterns end in " kB", but a mismatch there does not change their return value, so leaving that suffix out accepts no additional lines. The figures still appear in the order of the lines in the status file, because the outer loop still walks that file.

For the page figures, take 1000 pages and suppose that the loop lasts 250 microseconds. The present line computes 250 * 1e3 / 1000 and prints page_ns 250.0. zmerajDotyky does the same computation on the same types and prints the same line through vypisCas. The same duration over the huge memory gives huge_page_ns 250.0 both before and after.

In main, jeRezim answers whether a given mode was asked for with a value after it, and the raw mode becomes zmerajDekodovanie beside zmerajStranky. The object d must still be alive when vypisPamat runs, since the memory is read while the result exists. It remains a local of that function until the return, so this holds. The opening of a database stays in main, because the run without arguments shares its database object and its final vypisPamat call.

One edge case of the arguments must not shift. With "--raw" alone argc is 2, so the mode is not taken and the word is tried as a file name. jeRezim keeps the argc > 2 test, so this behaves as it does today. I would not turn it into a usage message here, because that would be a different result, and this work is about structure.

A test should run each mode and pin the names and the order of the printed lines: page_ns before huge_page_ns, and raw_us, then texts, then the two memory lines. The values vary from run to run, so it can only check that they parse as numbers with one decimal for the times and as whole numbers for the kilobytes. The exit code should be 0 for these runs. Whatever collects the output probably looks the figures up by name, which makes the names the part most worth protecting.

@@ -38,16 +38,31 @@
     return std::chrono::duration<double, std::micro>(THodiny::now() - od).count();
 }
 
+// One figure of time: its name, which ends in the unit, and the value.
+void vypisCas(const char* nazov, double cas) {
+    std::printf("%s %.1f\n", nazov, cas);
+}
+
 void vypisPamat() {
     std::ifstream status("/proc/self/status");
     std::string riadok;
     while (std::getline(status, riadok)) {
+        char nazov[16] = "";
         long kB = 0;
-        if (std::sscanf(riadok.c_str(), "VmHWM: %ld kB", &kB) == 1)
-            std::printf("VmHWM_kB %ld\n", kB);
-        else if (std::sscanf(riadok.c_str(), "VmRSS: %ld kB", &kB) == 1)
-            std::printf("VmRSS_kB %ld\n", kB);
+        if (std::sscanf(riadok.c_str(), "%15[^:]: %ld", nazov, &kB) == 2 &&
+            (std::strcmp(nazov, "VmHWM") == 0 || std::strcmp(nazov, "VmRSS") == 0))
+            std::printf("%s_kB %ld\n", nazov, kB);
     }
+}
+
+// Touches each of `pocet` pages of fresh memory once and prints the time of
+// one as `nazov`. The writes are volatile, so that none can be left out.
+void zmerajDotyky(const char* nazov, void* pamat, long pocet, long stranka) {
+    auto* bajty = static_cast<volatile char*>(pamat);
+    const auto od = THodiny::now();
+    for (long i = 0; i < pocet; ++i)
+        bajty[i * stranka] = 1;
+    vypisCas(nazov, mikrosekundy(od) * 1e3 / static_cast<double>(pocet));
 }
 
 // What the kernel charges for a page the process has never touched: the
@@ -58,36 +73,38 @@
     void* pamat = ::mmap(nullptr, velkost, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pamat == MAP_FAILED)
         return 1;
-    auto* bajty = static_cast<volatile char*>(pamat);
-    const auto od = THodiny::now();
-    for (long i = 0; i < pocet; ++i)
-        bajty[i * stranka] = 1;
-    std::printf("page_ns %.1f\n", mikrosekundy(od) * 1e3 / static_cast<double>(pocet));
+    zmerajDotyky("page_ns", pamat, pocet, stranka);
     ::munmap(pamat, velkost);
     // The same bytes in huge pages, as the reader's large memory takes them.
     const std::size_t velka = (velkost + VelkaStranka - 1) / VelkaStranka * VelkaStranka;
-    auto* velke = static_cast<volatile char*>(VezmiVelkuPamat(velka));
-    const auto odVelkych = THodiny::now();
-    for (long i = 0; i < pocet; ++i)
-        velke[i * stranka] = 1;
-    std::printf("huge_page_ns %.1f\n", mikrosekundy(odVelkych) * 1e3 / static_cast<double>(pocet));
-    VratVelkuPamat(const_cast<char*>(velke), velka);
+    void* velke = VezmiVelkuPamat(velka);
+    zmerajDotyky("huge_page_ns", velke, pocet, stranka);
+    VratVelkuPamat(velke, velka);
     return 0;
+}
+
+// The raw decode of a file, building no record.
+int zmerajDekodovanie(const char* subor) {
+    const auto od = THodiny::now();
+    const TDekodovane d = PrecitajADekoduj(subor);
+    vypisCas("raw_us", mikrosekundy(od));
+    std::printf("texts %zu\n", d.textov);
+    vypisPamat();
+    return 0;
+}
+
+// Whether the first argument is `prepinac`, with its value after it.
+bool jeRezim(int argc, char** argv, const char* prepinac) {
+    return argc > 2 && std::strcmp(argv[1], prepinac) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--pages") == 0)
+    if (jeRezim(argc, argv, "--pages"))
         return zmerajStranky(std::atol(argv[2]));
-    if (argc > 2 && std::strcmp(argv[1], "--raw") == 0) {
-        const auto od = THodiny::now();
-        const TDekodovane d = PrecitajADekoduj(argv[2]);
-        std::printf("raw_us %.1f\n", mikrosekundy(od));
-        std::printf("texts %zu\n", d.textov);
-        vypisPamat();
-        return 0;
-    }
+    if (jeRezim(argc, argv, "--raw"))
+        return zmerajDekodovanie(argv[2]);
     auto db = std::make_unique<TDatabaza>(true, true, false, "názov");
     if (argc > 1) {
         const auto od = THodiny::now();
@@ -95,7 +112,7 @@
             std::fprintf(stderr, "not a database file: %s\n", argv[1]);
             return 1;
         }
-        std::printf("read_us %.1f\n", mikrosekundy(od));
+        vypisCas("read_us", mikrosekundy(od));
         std::printf("foods %d meals %d\n", db->PocetPotravin(), db->PocetJedal());
     }
     vypisPamat();
